An element whose header is set up or taken over with a copy of a type record keeps pointing at that copy. It is then not recognised as its kind, because types are compared by address. Such an element should end up with the shared type record of its kind, and with no type if the kind is unknown.

Types in this module are recognised by the address of their record, so a header is only useful if its `type` points at one of the shared records. Neither writer of that field ensures this. `Init_Xmasque_Element` stores the `type` argument exactly as it receives it, and `Set_Xmasque_Element_Header` does the same with `header->type`. If either pointer leads to a copied record, the call succeeds, but the element fails later address comparisons. It also depends on the lifetime of the copy.

I want to resolve the record in both places through `Get_Xmasque_Element_Type_Of_Kind`, which already maps a kind to its shared record and answers null for any other value. Comparing kinds instead of addresses wherever a type is tested would be the alternative. That would touch many more places and would still leave pointers to short-lived copies in the headers. Refusing a copy outright is also possible, but the kind in it is enough to find the right record, so a refusal would gain nothing.

Take a local copy of `Xmasque_Node_Type`, whose kind is 1, passed to `Init_Xmasque_Element` with number 7. At present `element->type` becomes the address of the local copy, which differs from `&Xmasque_Node_Type`. With the change it becomes `&Xmasque_Node_Type`, and the number is still 7. For a record with kind 9, the present code stores the foreign pointer, whereas the new code stores null. A null type stays null, as it does now, and the return values do not change in any of these cases. Callers such as the one that passes `&Xmasque_Group_Type` get the same address back, because the kind of a shared record leads to that record.

Only the kind decides, so the names in a copied record have no influence. The header passed to `Set_Xmasque_Element_Header` is const and keeps its own pointer. A test should pass a copied record through both functions and compare the stored address with the shared one. It should also cover a shared record, an unknown kind and a null type.

@@ -26,6 +26,13 @@
            Is_Xmasque_Builtin_Law(reinterpret_cast<const XmasqueLaw *>(element));
 }
 
+// Types are compared by address, so a header never keeps a copy of a type record: this answers the
+// shared record of the same kind, or null for a missing record or an unknown kind.
+const XmasqueElementType *shared_type(const XmasqueElementType *type)
+{
+    return type ? Get_Xmasque_Element_Type_Of_Kind(type->kind) : nullptr;
+}
+
 } // namespace
 
 const XmasqueElementType *Get_Xmasque_Element_Type_Of_Kind(int kind)
@@ -48,12 +55,12 @@
 
 // The old type pointer is read before it is set, so the record must be zeroed or already hold a
 // valid header. Internal number 0 lets the section assign the next free one when the element is
-// added.
+// added. A copied type record is replaced by the shared one of its kind.
 XmasqueElement *Init_Xmasque_Element(XmasqueElement *element, const XmasqueElementType *type, int number, int use_count)
 {
     if (!element || is_frozen(element))
         return nullptr;
-    element->type = type;
+    element->type = shared_type(type);
     element->number = number;
     element->internal_number = 0;
     element->use_count = use_count;
@@ -62,12 +69,13 @@
 }
 
 // The owner is not copied, so taking over a header does not change which section the element
-// belongs to.
+// belongs to. The type is taken over by its kind: the element gets the shared record even when the
+// header points at a copy.
 int Set_Xmasque_Element_Header(XmasqueElement *element, const XmasqueElement *header)
 {
     if (!element || !header || is_frozen(element))
         return 0;
-    element->type = header->type;
+    element->type = shared_type(header->type);
     element->number = header->number;
     element->internal_number = header->internal_number;
     element->use_count = header->use_count;
